The header click tests pin the expand box on all four sides but barely check the caption. The table clicks the caption at a single interior point and tests one row just below it, although the comment above it states exact bounds for all four sides. It also starts with the group collapsed, so nothing there shows that a caption click leaves an expanded group expanded. Please cover the caption's edges from both starting states, check that clicks just right of and just below the caption clear the selection, and check that a click below the last group changes neither expansion nor focused group.

The comment in HeaderMouseDownHitAreas describes two rectangles precisely. The expand box takes columns 3 to 15, on rows measured from half the caption height, and the caption takes 17 <= X < width - 4 and Top + 4 <= Y < Top + h + 6. The table below it is uneven. The box has a case inside each of its four edges and a case outside three of them, with column 16 serving as the far side of the fourth. The caption has one click at column 40 and one click on the row just below it.

That leaves most of the caption's rectangle described in prose only. If the right bound were width - 40 instead of width - 4, the table would still pass, because no case clicks near the right side. The same goes for the top bound, and for a bottom bound that is a few rows too high. Column 16 shows that the gap is not part of the caption, but no case shows that column 17 is.

The cause is partly the shape of Case. It has a dx from the left edge, a row offset from half the caption height, and a flag that replaces that row with Top + h + 6 and ignores the offset. It has no direct way to say "the last column inside the right edge", "the fourth row from the top" or "one row above the bottom bound". These are exactly the places that need cases, so the table needs a better way to name a point before it can gain rows.

I could keep the struct and compute awkward values in the table, such as 4 - H() / 2 for the top edge. It would compile, but a reader would have to undo the arithmetic to compare a row with the bounds in the comment. A second boolean for the top would be no better, since two flags allow a combination that means nothing. A small enum for the reference row says what is meant and has no invalid combination.

So the fixture gets HeaderSpot, which holds a column, a reference row and a row offset, and ClickHeaderSpot, which turns it into panel coordinates and passes them to ClickHeader. A negative column counts from the panel's right edge. I put both in the fixture rather than in the one test because the selection test clicks headers too and benefits from the same edges. The old ClickHeader stays as it is for callers that already have a plain point.

As an example, take a caption height of 15, a group whose top is at row 32 and a panel 296 pixels wide. Under the present lines the caption case clicks column 40, row 39, and the case below the caption clicks column 40, row 53. With the new rows, the right edge case uses column -5, which becomes 291, the last column for which X < 292 holds, and it expects the group to expand. The case right of the caption uses -4, which becomes 292, and it expects no change.

The rows work the same way in that example. An offset of 4 from the top gives row 36, the first row of the caption, and an offset of 3 gives row 35, which must not expand the group. An offset of -1 from the reference row below the caption gives row 52, and an offset of 0 gives row 53, the same row that the existing case clicks. The existing ten cases keep their points and their expected results, only written in the new form.

The second gap is the starting state. Every iteration rebuilds the groups and leaves group 1 collapsed, so the expectation is simply c.toggles || c.expands. For a single click from the collapsed state, a caption that toggles looks the same as a caption that only expands. The comment says that the caption only expands the group, and this table cannot tell the two apart.

I therefore run the table twice, once from each state. The expected value becomes c.toggles ? !before : before || c.expands. With before false this reduces to the old expectation. With before true, a box click must give false, while a caption click and a click outside both areas must give true. For the click at column 40 the present loop checks only collapsed to expanded, and the new one also checks that an expanded group stays expanded.

An ASSERT_EQ on the starting state guards the second run. If SetGroupExpanded failed to expand the group, the later comparison could mislead, so it is better to stop there. The focus check stays in both runs, but it carries more weight in the collapsed one, because expanding the group beforehand might already move the focused group. I name the starting state with SCOPED_TRACE so that a failing case says which run it belongs to.

The checks after the loop need care. They expect the first box click to expand group 1, and today they rely on the last case leaving it collapsed. After the run from the expanded state the last case leaves the group expanded, so that dependency would break. I move the setup into a small rebuild lambda and call it with false before those clicks, which makes their starting point explicit and independent of the order of the table.

The comment there also says "below every group nothing", yet no click below the groups follows it. I add one, five rows under the panel, and send it to the viewport, because the panel does not reach that far down in this window and a real click there would land on the viewport. I assert first that the point lies inside the viewport. Then I expect both groups to be still collapsed and the focused group to be still 1, as the two box clicks leave it. I do not check the selection, since the comment's promise is probably about the header handling alone.

The selection test has a related weakness. Its only header click is at width minus 2 and two rows below the top, which is both right of the caption and above it, so it says little about either bound. I add one click on the first column right of the caption and one on the first row below it, each after an item is selected again. Both must report exactly one move, from that item to nullptr. The loop already checks LastSelectedItem and the number of selected items for every entry, so the new moves get those checks too.

All of this rests on bounds and rules that the tests already state, so I expect it to hold for the control as it stands, though the new cases still have to be run. If an edge case fails, either the stated bounds or the hit test is wrong, and that is what the table should reveal. I leave out a click on the box position of a group without items, because nothing in these lines says what that should do, and a guessed expectation would be worse than no case.

@@ -69,6 +69,22 @@
   int HeaderHeight() const { return H() + 17; }
   // Clicks the header painter at a point in panel coordinates.
   void ClickHeader(int x, int y) { QTest::mouseClick(view.PaintBox(), Qt::LeftButton, {}, QPoint(x, y)); }
+  // The row a header click is measured from: the group's top, half the caption height below it, or
+  // the first row below the caption's hit area.
+  enum class HeaderRow { Top, HalfCaption, BelowCaption };
+  // A place on a header. A negative x counts from the panel's right edge, so -1 is its last column.
+  struct HeaderSpot {
+    int x;
+    HeaderRow row;
+    int dy;
+  };
+  void ClickHeaderSpot(int group, const HeaderSpot& spot) {
+    const int x = spot.x < 0 ? view.Panel()->width() + spot.x : spot.x;
+    int y = view.Group(group).Top + spot.dy;
+    if (spot.row == HeaderRow::HalfCaption) y += H() / 2;
+    if (spot.row == HeaderRow::BelowCaption) y += H() + 6;
+    ClickHeader(x, y);
+  }
   // Clicks the item's centre in its own list view's viewport, the path a real click takes, so
   // forwarding from the inner widget is exercised.
   void ClickItem(QListWidgetItem* item) {
@@ -357,48 +373,66 @@
 TEST_F(GroupList, HeaderMouseDownHitAreas) {
   struct Case {
     const char* what;
-    int dx;       // from the left edge
-    int dyFromHalf;  // from Top + h div 2, or
-    bool fromCaptionBottom;  // from Top + h + 6 instead
+    HeaderSpot spot;
     bool toggles;  // expanded state after the click differs
     bool expands;
   };
   // The box is 3 <= X < 16 and Top + h div 2 - 1 <= Y < Top + h div 2 + 12;
   // the caption 17 <= X < width - 4 and Top + 4 <= Y < Top + h + 6.
   const Case cases[] = {
-      {"box left edge", 3, 0, false, true, false},
-      {"box right edge", 15, 0, false, true, false},
-      {"box top edge", 8, -1, false, true, false},
-      {"box bottom edge", 8, 11, false, true, false},
-      {"left of the box", 2, 0, false, false, false},
-      {"above the box", 8, -2, false, false, false},
-      {"below the box", 8, 12, false, false, false},
-      {"between box and caption", 16, 0, false, false, false},
-      {"caption", 40, 0, false, false, true},
-      {"below the caption", 40, 0, true, false, false},
-  };
-  // Each case rebuilds the groups, so group 1 starts collapsed and unfocused with one item, which
-  // gives it an expand box. Any click in the header focuses the group; the box toggles it and the
-  // caption only expands it.
-  for (const Case& c : cases) {
+      {"box left edge", {3, HeaderRow::HalfCaption, 0}, true, false},
+      {"box right edge", {15, HeaderRow::HalfCaption, 0}, true, false},
+      {"box top edge", {8, HeaderRow::HalfCaption, -1}, true, false},
+      {"box bottom edge", {8, HeaderRow::HalfCaption, 11}, true, false},
+      {"left of the box", {2, HeaderRow::HalfCaption, 0}, false, false},
+      {"above the box", {8, HeaderRow::HalfCaption, -2}, false, false},
+      {"below the box", {8, HeaderRow::HalfCaption, 12}, false, false},
+      {"between box and caption", {16, HeaderRow::HalfCaption, 0}, false, false},
+      {"caption", {40, HeaderRow::HalfCaption, 0}, false, true},
+      {"caption left edge", {17, HeaderRow::HalfCaption, 0}, false, true},
+      {"caption right edge", {-5, HeaderRow::HalfCaption, 0}, false, true},
+      {"caption top edge", {40, HeaderRow::Top, 4}, false, true},
+      {"caption bottom edge", {40, HeaderRow::BelowCaption, -1}, false, true},
+      {"right of the caption", {-4, HeaderRow::HalfCaption, 0}, false, false},
+      {"above the caption", {40, HeaderRow::Top, 3}, false, false},
+      {"below the caption", {40, HeaderRow::BelowCaption, 0}, false, false},
+  };
+  // Each case rebuilds the groups and gives group 1 one item, and with it an expand box.
+  const auto rebuild = [&](bool expanded) {
     view.SetGroups({});
     view.SetGroups({"One", "Two"});
     Add(1, "item");
-    const int top = view.Group(1).Top;
-    // With h 15, h/2 is 7, so the box covers rows Top+6 to Top+18 and the caption ends before
-    // Top+21, the row the last case clicks.
-    const int y = c.fromCaptionBottom ? top + H() + 6 : top + H() / 2 + c.dyFromHalf;
-    ClickHeader(c.dx, y);
+    if (expanded) view.SetGroupExpanded(1, true);
     Settle();
-    EXPECT_EQ(view.FocusedGroup(), 1) << c.what;
-    EXPECT_EQ(view.Group(1).Expanded, c.toggles || c.expands) << c.what;
-    EXPECT_FALSE(view.Group(0).Expanded) << c.what;
+  };
+  // Any click in the header focuses the group; the box toggles it and the caption only expands it,
+  // so a group that was expanded before stays so. With h 15, h/2 is 7, so the box covers rows Top+6
+  // to Top+18 and the caption rows Top+4 to Top+20.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "expanded before the click" : "collapsed before the click");
+    for (const Case& c : cases) {
+      rebuild(before);
+      ASSERT_EQ(view.Group(1).Expanded, before) << c.what;
+      ClickHeaderSpot(1, c.spot);
+      Settle();
+      EXPECT_EQ(view.FocusedGroup(), 1) << c.what;
+      EXPECT_EQ(view.Group(1).Expanded, c.toggles ? !before : before || c.expands) << c.what;
+      EXPECT_FALSE(view.Group(0).Expanded) << c.what;
+    }
   }
   // A second click on the box collapses again; below every group nothing.
+  rebuild(false);
   ClickHeader(8, view.Group(1).Top + H() / 2);
   EXPECT_TRUE(view.Group(1).Expanded);
   ClickHeader(8, view.Group(1).Top + H() / 2);
   EXPECT_FALSE(view.Group(1).Expanded);
+  // The panel ends with the last group, so a click below it lands on the viewport.
+  const QPoint below(8, view.Panel()->height() + 5);
+  ASSERT_TRUE(view.viewport()->rect().contains(below));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+  Settle();
+  EXPECT_EQ(view.FocusedGroup(), 1);
+  for (int g = 0; g < 2; ++g) EXPECT_FALSE(view.Group(g).Expanded) << g;
 }
 
 TEST_F(GroupList, CaptionOfAnEmptyGroupExpandsItWithoutAListView) {
@@ -462,10 +496,17 @@
       {"to group 2", [&] { ClickItem(b); }, a2, b},
       {"header outside box and caption", [&] { ClickHeader(view.Panel()->width() - 2, view.Group(0).Top + 2); },
        b, nullptr},
+      {"back to group 2", [&] { ClickItem(b); }, nullptr, b},
+      {"header just right of the caption", [&] { ClickHeaderSpot(0, {-4, HeaderRow::HalfCaption, 0}); },
+       b, nullptr},
+      {"back to group 1", [&] { ClickItem(a); }, nullptr, a},
+      {"header just below the caption", [&] { ClickHeaderSpot(1, {40, HeaderRow::BelowCaption, 0}); },
+       a, nullptr},
   };
   // Each move yields exactly one report, LastSelectedItem follows the new item, and at most one
   // item is selected over all groups. The header click at width minus 2, two rows below the top,
-  // lies right of and above the caption, so it clears the selection.
+  // lies right of and above the caption, so it clears the selection. The first column right of the
+  // caption and the first row below it do the same.
   for (const Move& m : moves) {
     calls.clear();
     m.act();
